The board endpoint shows a player outside the top as a single row beneath it. Someone in 42nd place sees a rank and a score, but not who is just ahead or just behind, which is the part worth playing for. Let a client add `around=N` (0 to 10) next to `player` to also get up to N rows on each side of that player, in rank order and without repeating rows that the top holds. A malformed value, or a positive one without `player`, should be answered with 400. Requests without `around` should keep their present answers.

The board handler answers two questions today: who leads, and where the player named by `player` stands. The first comes from a ZREVRANGE starting at 0, the second from ZREVRANK and ZSCORE in the same pipeline. When the player is not among the leaders, the handler adds one row with the player's own rank, name and score, and nothing about the rows next to it.

A client cannot make up for this with the parameters that exist. `limit` always counts from the top and is capped at 100, so a player in 500th place can never see 499th. Even for 42nd place the client would have to fetch dozens of rows to use a handful. The server already knows the rank, so it is the right place to read the rows near it.

I want this to be an optional query parameter on the same route, not a route of its own. The leaders and the neighbourhood are one view of one board, and the JSON row already carries a `rank`, so a jump from 10 to 40 is visible in the ranks themselves. The shape of the answer therefore stays the same and there are merely more entries in it.

Take a request with `limit=10` and `player` set to someone for whom ZREVRANK replies 41. The present lines return ranks 1 to 10 and then one row with rank 42. With `around=2` added, the window runs from position 39 to position 43, counted from zero, so the answer holds ranks 1 to 10 and then 40, 41, 42, 43 and 44, provided the board is that long. Only the row of rank 42 has `mine` set to true.

The window can touch the leaders, and that is the case most easily got wrong. If ZREVRANK replies 9 with the same limit, the player is the tenth and last row of the top, and a plain window of two would cover positions 7 to 11. Positions 7 to 9 are there already. I therefore start the window at the larger of `rank - around` and the number of rows in the top, which here is 10, so just ranks 11 and 12 follow. The same maximum keeps the start from going negative, which matters because Redis takes a negative index as counting from the end.

For a player well inside the top the window disappears altogether. With a rank reply of 2, `around=2` and ten rows in the top, the start is 10 and the end is 4, so the second range is not requested. Near the bottom of a board ZREVRANGE simply returns fewer rows, which needs no special handling.

The rank has to be known before the window can be asked for, so the window is a second read, and other players may report scores between the two. Two things can go wrong. Someone who was in the top may have slipped into the window and would be shown twice, so I drop window rows whose id is already present. The player may also have moved out of the window, and then those neighbours are no longer neighbours. In that case I discard the window and fall back to the single row built from the first read, as in the present answer.

A Lua script run inside Redis would remove that gap between the reads. I decide against it because the handler otherwise sends plain commands and checks the replies itself, and a script would put part of the logic in another language for a leaderboard view that is out of date a moment later anyway. The two checks on ids are enough to keep the answer coherent.

The names need some rearranging. At present the leaders' names come from one HMGET, while the player's name comes from a separate HGET in the first pipeline. With neighbours there would be a third source, so I collect all rows first and then look up all the names with a single HMGET. The HGET has no purpose after that and goes away. A player without a stored name still gets an empty string, because an HMGET element that is not a string leaves the name empty.

To make that possible, the parallel `ids` and `scores` vectors become a vector of `Row`, which holds the rank, the id and the score. The rank has to be stored, since it can no longer be derived from the index once the list has a jump in it. Turning a WITHSCORES reply into rows is now needed twice, so it becomes a small function that takes the position of the first row. The command itself is built in one place for the same reason.

The input needs bounds of its own. I cap `around` at 10, so the window is at most 21 rows, and with `limit` at its maximum of 100 the HMGET asks for at most 121 names. `ParseLimit` does not fit, because it gives 10 for an absent value, whereas an absent `around` must mean 0. `std::from_chars` does the parsing, and the check that it stopped at the end of the text refuses values such as `3x`. An empty `around=` is refused too.

A positive `around` without a player has no centre. I answer it with 400 instead of ignoring it, because a client that forgets `player` would otherwise get a normal-looking list and have to guess why the neighbours are missing. `around=0` without a player is harmless and means the same as leaving the parameter out. A valid player who is not on the board is not an error either: ZREVRANK replies nil, so only the top is returned, as now.

If the window cannot be read, the handler answers 503 with the same message as for the other reads. Returning just the top would be possible, but it would look like a board on which the player has no neighbours. Requests without `around` make no additional round trip. `server/main.cpp` only starts and stops the server, so it is unaffected, though the route summary in `ScoreServer.h` should mention the parameter at some later point.

A test should fill a board with at least 44 players and check the ranks and the single `mine` row for the 42nd, then repeat it for the 10th and the 3rd to pin down the join with the top. It should also cover the last player on the board, an unknown player, and the 400 answers for `11`, `-1`, `3x` and a missing `player`. Finally, the answer without `around` should be compared with the one for `around=0`, for a player inside the top and for one below it.

@@ -11,7 +11,11 @@
 #include <hiredis/hiredis.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -122,6 +126,18 @@
     return *redis;
 }
 
+// The most neighbours a request may ask for on each side of the player's own row.
+constexpr int kMaxAround = 10;
+
+// The "around" query value: 0 to kMaxAround; nullopt when malformed.
+std::optional<int> ParseAround(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 0 || n > kMaxAround) return std::nullopt;
+    return n;
+}
+
 // The report transaction touches this key and NamesKey's together, and a Redis cluster allows that
 // for keys in one slot. Keep the braces the same in both.
 std::string ScoresKey(const std::string& board) {
@@ -134,6 +150,36 @@
 void Json(httplib::Response& res, int status, const std::string& body) {
     res.status = status;
     res.set_content(body, "application/json");
+}
+
+// One row of a board as read from the sorted set; its shown name is looked up separately.
+struct Row {
+    long long rank;  // counts from 1
+    std::string id;
+    std::string score;
+};
+
+// Asks for the rows at positions `first` to `last`, both included and counted from 0, best first.
+std::vector<std::string> RangeCommand(const std::string& board, long long first, long long last) {
+    return {"ZREVRANGE", ScoresKey(board), std::to_string(first), std::to_string(last),
+            "WITHSCORES"};
+}
+
+// The rows in an array reply to RangeCommand, whose first row is at position `first`.
+std::vector<Row> ReadRows(const redisReply& range, long long first) {
+    std::vector<Row> rows;
+    // WITHSCORES gives a flat list of id, score, id, score, hence the step of 2.
+    for (size_t i = 0; i + 1 < range.elements; i += 2) {
+        const redisReply* id = range.element[i];
+        const redisReply* score = range.element[i + 1];
+        rows.push_back({first + static_cast<long long>(i / 2) + 1, std::string(id->str, id->len),
+                        std::string(score->str, score->len)});
+    }
+    return rows;
+}
+
+bool HasRow(const std::vector<Row>& rows, const std::string& id) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
 }
 
 // Covers a missing reply and an error reply; callers still check the type before reading elements,
@@ -248,33 +294,56 @@
         std::string me = req.has_param("player") ? req.get_param_value("player") : "";
         if (!me.empty() && !ValidPlayerId(me))
             return Json(res, 400, ErrorJson("'player' must be 16 lowercase hex digits"));
+        auto around = ParseAround(req.has_param("around") ? req.get_param_value("around") : "0");
+        if (!around) return Json(res, 400, ErrorJson("'around' must be 0 to 10"));
+        // Neighbours are counted from the player's row, so there must be a player.
+        if (*around > 0 && me.empty())
+            return Json(res, 400, ErrorJson("'around' needs 'player'"));
         Redis& redis = ThreadRedis(options_);
         // The range includes both ends, so a limit of 10 asks for 0 to 9.
-        std::vector<std::vector<std::string>> cmds = {
-            {"ZREVRANGE", ScoresKey(board), "0", std::to_string(*limit - 1), "WITHSCORES"}};
-        // These land in r[1], r[2] and r[3], which therefore exist just when me is not empty; the
-        // own-row code below relies on that order.
+        std::vector<std::vector<std::string>> cmds = {RangeCommand(board, 0, *limit - 1)};
+        // These land in r[1] and r[2], which therefore exist just when me is not empty; the code
+        // for the neighbours and the own row below relies on that order.
         if (!me.empty()) {
             cmds.push_back({"ZREVRANK", ScoresKey(board), me});
             cmds.push_back({"ZSCORE", ScoresKey(board), me});
-            cmds.push_back({"HGET", NamesKey(board), me});
         }
         auto r = redis.Pipeline(cmds);
         if (r.size() != cmds.size() || IsError(r[0]) || r[0]->type != REDIS_REPLY_ARRAY)
             return Json(res, 503, ErrorJson("the store is unavailable; try again"));
-        std::vector<std::string> ids;
-        std::vector<std::string> scores;
-        // WITHSCORES gives a flat list of id, score, id, score, hence the step of 2.
-        for (size_t i = 0; i + 1 < r[0]->elements; i += 2) {
-            ids.emplace_back(r[0]->element[i]->str, r[0]->element[i]->len);
-            scores.emplace_back(r[0]->element[i + 1]->str, r[0]->element[i + 1]->len);
-        }
-        std::vector<std::string> names(ids.size());
-        // The names need a second round trip because the ids are known only now. HMGET without
-        // fields is an error, so an empty board skips it.
-        if (!ids.empty()) {
+        std::vector<Row> rows = ReadRows(*r[0], 0);
+        // For a player not on the board ZREVRANK replies nil, which this type check turns into no
+        // neighbours and no extra row.
+        const bool ranked = !me.empty() && r[1]->type == REDIS_REPLY_INTEGER &&
+                            r[2]->type == REDIS_REPLY_STRING;
+        if (ranked && *around > 0) {
+            // The window starts below the top at the earliest, so the two do not overlap. For a
+            // player well inside the top nothing is left of it.
+            const long long first =
+                std::max(r[1]->integer - *around, static_cast<long long>(rows.size()));
+            const long long last = r[1]->integer + *around;
+            if (first <= last) {
+                auto w = redis.Pipeline({RangeCommand(board, first, last)});
+                if (w.size() != 1 || IsError(w[0]) || w[0]->type != REDIS_REPLY_ARRAY)
+                    return Json(res, 503, ErrorJson("the store is unavailable; try again"));
+                std::vector<Row> window = ReadRows(*w[0], first);
+                // Scores may have changed since the first read. Whoever slipped out of the top
+                // meanwhile is not shown twice, and a window that the player has left is not used.
+                std::erase_if(window, [&](const Row& row) { return HasRow(rows, row.id); });
+                if (HasRow(rows, me) || HasRow(window, me))
+                    rows.insert(rows.end(), window.begin(), window.end());
+            }
+        }
+        // The player's own row under the top when it is not among the rows so far. ZREVRANK counts
+        // from 0, so a reply of 41 is shown as rank 42.
+        if (ranked && !HasRow(rows, me))
+            rows.push_back({r[1]->integer + 1, me, std::string(r[2]->str, r[2]->len)});
+        std::vector<std::string> names(rows.size());
+        // The names need a round trip of their own because the ids are known only now. HMGET
+        // without fields is an error, so an empty board skips it.
+        if (!rows.empty()) {
             std::vector<std::string> hm = {"HMGET", NamesKey(board)};
-            hm.insert(hm.end(), ids.begin(), ids.end());
+            for (const Row& row : rows) hm.push_back(row.id);
             auto n = redis.Pipeline({hm});
             if (n.size() != 1 || IsError(n[0]) || n[0]->type != REDIS_REPLY_ARRAY)
                 return Json(res, 503, ErrorJson("the store is unavailable; try again"));
@@ -285,26 +354,12 @@
                     names[i].assign(n[0]->element[i]->str, n[0]->element[i]->len);
         }
         nlohmann::json out = {{"board", board}, {"entries", nlohmann::json::array()}};
-        bool meListed = false;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            bool mine = !me.empty() && ids[i] == me;
-            meListed = meListed || mine;
-            out["entries"].push_back({{"rank", i + 1},
+        for (size_t i = 0; i < rows.size(); ++i) {
+            bool mine = !me.empty() && rows[i].id == me;
+            out["entries"].push_back({{"rank", rows[i].rank},
                                       {"player", names[i]},
-                                      {"score", std::stoll(scores[i])},
+                                      {"score", std::stoll(rows[i].score)},
                                       {"mine", mine}});
-        }
-        // The player's own row under the top when it is not among them.
-        if (!me.empty() && !meListed && r[1]->type == REDIS_REPLY_INTEGER &&
-            r[2]->type == REDIS_REPLY_STRING) {
-            // ZREVRANK counts from 0, so a reply of 41 is shown as rank 42. For a player not on
-            // the board it replies nil, which the type check above turns into no extra row.
-            out["entries"].push_back(
-                {{"rank", r[1]->integer + 1},
-                 {"player", r[3]->type == REDIS_REPLY_STRING ? std::string(r[3]->str, r[3]->len)
-                                                             : std::string()},
-                 {"score", std::stoll(std::string(r[2]->str, r[2]->len))},
-                 {"mine", true}});
         }
         Json(res, 200, out.dump());
     });
